Saving a file whose content has not changed still costs a full rewrite. `writeFileAtomically` and `copyFileAtomically` always make a temporary, flush it and rename it over the target, even when the target already holds the same bytes. For large media that means needless disk writes, and the file's modification time moves although nothing is different. When the target is a readable regular file that already has exactly the wanted content, both functions should succeed and leave it untouched, modification time included. A target that is itself a symbolic link should still be replaced, as today.

Both functions go straight to `replaceFile`. `writeFileAtomically` hands `content` to the writer in one piece, and `copyFileAtomically` opens the source, checks that it is regular and then passes it through in chunks of `1 << 16` bytes. Neither looks at what the target holds at that moment. `replaceFile` is documented to create a temporary, flush it to disk and rename it over the path, so an identical save pays for all three steps.

The cost is easy to underestimate. Copying a media file over an identical one writes its whole size again and needs that much free space for the temporary. The result is a new file with a new modification time but the same bytes, so anything that uses that time to detect changes sees a change that did not happen.

The natural place for the check is in these two functions, before they call `replaceFile`. `replaceFile` learns the content only while its `fill` callback runs, and by then the temporary exists. Comparing there would save the rename but not the write. The callers could compare for themselves, but then each of them would repeat the same logic, and here the wanted bytes are already at hand.

I considered comparing digests, since the file includes `platform/crypto.h`. `sha256FileHex` would have to read both files to the end even when they differ in the first byte, and an empty digest on failure needs its own handling. Comparing size and modification time alone would be cheaper, but two different files can share both. A direct byte comparison is exact, and it stops at the first chunk that differs.

The size check comes first. `ReadOnlyFile` records the size at opening, so a target of a different length is dismissed without reading any of its content, and the usual replacement follows. Only a target of equal length is read. In the worst case, two files of equal size differ near the end, and the copy then reads the source nearly twice and the target once. I accept that, because reading is cheaper than the flushed write that an identical file avoids.

Take `writeFileAtomically` with the content `hello` and a target that already contains `hello`. Today the function writes 5 bytes to a temporary and renames it over the target. With the check, the sizes are both 5, the single chunk of 5 bytes compares equal, a read at offset 5 returns 0, and the function returns true without calling `replaceFile`. If the target holds `hellO` instead, the size matches but the chunk does not, and the file is replaced exactly as now.

For the copy, take a source of 150000 bytes and a target of the same length that differs at byte 70000. The first chunk of 65536 bytes matches, the second one contains the difference, and the comparison ends there. The ordinary copy then starts from offset 0 and reads 65536, 65536 and 18928 bytes, followed by a read of 0. `readAt` takes an explicit offset, so the earlier comparison reads leave no position behind that could disturb the copy.

`readAt` may return fewer bytes than requested, so one call per chunk is not enough for a comparison. A small helper repeats the read until the chunk is complete and reports failure if an error or the end of the file comes first. Every such failure counts as "not the same", which leads to the normal replacement. A source that cannot be read therefore still makes the copy fail in the place where it fails today.

The recorded size is not always the true end of the content. A file can grow after it is opened, and some system files on Linux report a size of 0 while still yielding data. The present copy loop reads until `readAt` returns 0, so it includes such bytes. To keep that, the comparison accepts a match only if a read at the recorded size returns 0, for the target and for the source alike. Without that check, copying such a system file over an empty target would wrongly count as already done.

Symbolic links need a deliberate choice. A rename over a link replaces the link with a regular file, and a caller may count on that, for example to stop depending on whatever the link points to. I open the target with `followFinalLink` set to false, so a link as the last component is refused and goes to `replaceFile` as before. A missing target, a folder or an unreadable file is not regular in this sense either, and it takes the same path.

The target's handle must be gone before any rename, because Windows does not replace a file that is still open. The comparison keeps the handle in a local object that closes when the helper returns, so `replaceFile` never runs while that handle is open. The comment about closing the source needs a small correction. A file copied onto itself now normally matches and never reaches the rename, but it can still get there if it grows during the comparison.

Two consequences go beyond the modification time. The existing file stays in place, so its permissions stay too. A save of identical content into a folder where no temporary can be created now succeeds, whereas today it presumably fails. I think that is right, because the requested content is there. On the other hand, nothing is flushed in that case. If some other program has just written the same bytes, their durability depends on that program.

Concurrent saves keep their guarantee. The comparison reads through a single open handle, so a rename by another writer cannot mix two versions into one comparison. If another writer replaces the target just after the match, the outcome is the same as if this save had finished immediately before it. Readers still see a complete old or new file.

Tests should set an old modification time on a target, save identical content through each function, and expect success with that time unchanged. Further cases should change one byte at equal length, both in the first chunk and beyond 65536 bytes, and expect the new content. An empty file saved again as empty, an empty save to a missing path, a file copied onto itself, and a target that is a link to an identical file are also worth covering. The last of these must end up as a regular file.

@@ -1,12 +1,14 @@
 /*
  * Gathers the file helpers: sizes and listings, whole-file reads, WAV and PNG header checks, UTF-8
  * and name validation, and MD5 text. It also replaces whole files through replaceFile, using
- * temporaries named with kTempFilePrefix that removeStaleTempFiles later deletes.
+ * temporaries named with kTempFilePrefix that removeStaleTempFiles later deletes. A file that
+ * already holds the wanted bytes is left as it is.
  */
 #include "media/file_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole files are copied and compared in chunks of this many bytes.
+constexpr size_t kChunkSize = 1 << 16;
 
 // Reads up to `count` bytes from the start of the file; fewer when it is shorter.
 std::string readHead(const std::string& path, size_t count) {
@@ -33,6 +38,61 @@
   // The caller must keep offset+3 inside bytes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+// Reads exactly `count` bytes from `offset`; false when an error or the end of the file comes
+// first.
+bool readExactly(const ReadOnlyFile& file, uint64_t offset, char* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const int64_t n = file.readAt(offset + got, out + got, count - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether nothing follows the size recorded at opening. A file may have grown since, and some
+// system files report a size of 0 although they have content.
+bool endsAtOpenedSize(const ReadOnlyFile& file) {
+  char extra = 0;
+  return file.readAt(file.size(), &extra, 1) == 0;
+}
+
+// Compares one chunk of a file, at most kChunkSize bytes, with what is wanted at `offset`.
+using ChunkCheck = std::function<bool(uint64_t offset, const char* data, size_t count)>;
+
+// Whether `path` is a regular file of exactly `size` bytes whose chunks all pass `matches`.
+// Its handle is closed on return, so the file can be replaced afterwards.
+bool alreadyHolds(const std::string& path, uint64_t size, const ChunkCheck& matches) {
+  // A link is refused even when the file behind it matches: replaceFile puts a file in its place.
+  const ReadOnlyFile current(path, false);
+  if (!current.isRegular() || current.size() != size) return false;
+  std::vector<char> buffer(kChunkSize);
+  for (uint64_t offset = 0; offset < size;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    if (!readExactly(current, offset, buffer.data(), count)) return false;
+    if (!matches(offset, buffer.data(), count)) return false;
+    offset += count;
+  }
+  return endsAtOpenedSize(current);
+}
+
+bool holdsContent(const std::string& path, const std::string& content) {
+  return alreadyHolds(path, content.size(), [&](uint64_t offset, const char* data, size_t count) {
+    return std::memcmp(content.data() + static_cast<size_t>(offset), data, count) == 0;
+  });
+}
+
+// A source that cannot be read counts as different, so the copy itself reports the failure.
+bool holdsCopyOf(const std::string& path, const ReadOnlyFile& source) {
+  std::vector<char> wanted(kChunkSize);
+  const bool same =
+      alreadyHolds(path, source.size(), [&](uint64_t offset, const char* data, size_t count) {
+        return readExactly(source, offset, wanted.data(), count) &&
+               std::memcmp(wanted.data(), data, count) == 0;
+      });
+  return same && endsAtOpenedSize(source);
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
+  // Saving the same content again costs no disk write and keeps the modification time.
+  if (holdsContent(path, content)) return true;
   return replaceFile(path, kTempFilePrefix, [&](const FileWriter& write) {
     return write(content.data(), content.size());
   });
@@ -145,8 +207,11 @@
 bool copyFileAtomically(const std::string& source, const std::string& target) {
   ReadOnlyFile in(source);
   if (!in.isRegular()) return false;
+  // An identical target stays, as in writeFileAtomically. Reads take explicit offsets, so the
+  // copy below starts at 0 whatever the comparison has read.
+  if (holdsCopyOf(target, in)) return true;
   return replaceFile(target, kTempFilePrefix, [&](const FileWriter& write) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kChunkSize);
     for (uint64_t offset = 0;;) {
       const int64_t n = in.readAt(offset, buffer.data(), buffer.size());
       // A negative read or a failed write makes the writer return false. A read of 0 marks the
@@ -156,7 +221,8 @@
       offset += static_cast<uint64_t>(n);
     }
     // Closed before the rename: Windows does not replace a file that is still open, and a
-    // file copied onto itself is that file.
+    // file copied onto itself is that file. Such a copy gets here only when the comparison
+    // fails, for example because the file is growing.
     in.close();
     return true;
   });
